Completing a world marks its main quest as reached, but the main list's `level` in the profile is left untouched. The statistic lists do keep `level` on the stage being worked on, so anything reading it for the main list gets a stale value. After the last level of a world is completed, the main list's `level` should follow the same rule as the other lists: the first stage not yet reached, or the last one once all are. Completing a world again should also correct a stale value in an existing profile. Announcements and the returned result should stay as they are.

A quest list's state in the profile has two parts: the `rewarded` entries and `level`, which the profile documents as the next quest to test. `Check` maintains both. It sets newly reached entries to 1, then looks for the first entry that is still 0 and stores its index in `state.level`, falling back to the last common stage when no entry is 0. `MainCompleted` maintains only the first part. It sets one entry of `main.rewarded` to 1, announces the stage and returns true without touching `main.level`.

A concrete case shows the gap. Suppose the main list has three stages, the entries are 1, 0, 0 and `level` is 0. `MainCompleted(2)` computes stage 1, changes the entries to 1, 1, 0 and returns true, but `level` is still 0, although stage 0 was reached long ago. With the new lines the same call leaves the same entries and stores 2, the index of the only stage still open. Code that shows the current quest of a list probably reads `level`, and for the main list it would show a finished one.

The rule for choosing the stage already exists inside `Check`, so I don't want to write a second copy of it in `MainCompleted`. I move it into a file-local function, `StageInWork`, which takes the state and the number of stages to consider. The bound goes into another one, `CommonStages`, because both methods need the smaller of the configured list's length and the profile's entry count. `Check` uses both functions and stores the same values as before. Neither needs anything from the manager, so they fit in an unnamed namespace and the class declaration stays as it is.

Routing the main quest through `Check` with the world number as the statistic would look shorter, but it would be wrong. `Check` reaches each open stage whose threshold is at or below the number, so completing world 3 could also mark worlds 1 and 2, depending on the configured thresholds. A main quest belongs to exactly one world. Storing `stage + 1` as the level is also wrong: with entries 0, 0, 0, completing world 2 gives 0, 1, 0, and the stage being worked on is still 0. `StageInWork` returns 0 there, because it searches from the start of the list.

Existing profiles need some thought. Their main entries may already be nonzero while `level` is stale, and the present condition returns false as soon as the entry is nonzero. If I stored the level only for a newly reached stage, a player who had finished the worlds would keep the old value. So I separate the range test from the test for an already reached entry. A world outside the common stages still returns false and changes nothing. For a world inside them `level` is recomputed even on a repeat, which matches `Check`, where the level is stored whether or not the call reached a stage.

The announcement must not be repeated on such a call. `reachedNow` records whether the entry was 0 on arrival, and it decides the write of 1, the call to `Announce` and the return value. With entries 2, 1, 0 and a stale `level` of 0, `MainCompleted(1)` returns false, keeps the collected 2 and stores 2 as the level. The level controller acts on a true result when the last level of a world is completed, so that result has to keep meaning that the quest was reached by this very call.

I store the level before `Announce` runs, so that a message or platform callback that looks at the profile finds the entry and the level in agreement. In `Check` the level is still stored after its loop, and I leave that order alone. The early return for a count of 0 also stays there, because `StageInWork` would give -1 for an empty range. `MainCompleted` needs no such guard: a stage that is at least 0 and below `count` implies a count of at least 1.

A test should pin down `main.level` after worlds completed in order, after world 2 completed before world 1, and after the final open world, where the level must be the last index and not one past it. Another should start from a profile with reached entries and a level of 0, repeat a completed world, and expect false, no message and a corrected level. A call with world 0 should leave `level` as it was. It remains to be checked whether any reader of the main list's level relies on it staying at 0, though its documented meaning speaks against that.

@@ -18,6 +18,24 @@
 #include "game/sound/Sounds.hpp"
 
 namespace game {
+
+namespace {
+
+// A profile stored under a configuration with fewer stages has fewer entries: only stages that
+// both know are counted.
+int CommonStages(const std::vector<Achievement>& stages, const AchievmentState& state) {
+    return static_cast<int>(std::min(stages.size(), state.rewarded.size()));
+}
+
+// The stage being worked on: the first of `count` not yet reached, or the last once all are.
+// Entries of 2, 1, 0, 0 give 2; four nonzero entries give 3.
+int StageInWork(const AchievmentState& state, int count) {
+    for (int i = 0; i < count; ++i)
+        if (state.rewarded[static_cast<size_t>(i)] == 0) return i;
+    return count - 1;
+}
+
+} // namespace
 
 std::function<void(int position)> AchievementManager::platformUnlock;
 
@@ -54,10 +72,8 @@
     if (!configuration || !profile) return;
     const std::vector<Achievement>& stages = configuration->AchievementList(static_cast<int>(type));
     AchievmentState& state = profile->achievments.ByIndex(static_cast<int>(type));
-    // A profile stored under a configuration with fewer stages has fewer entries: only stages that
-    // both know are tested.
-    const int count = static_cast<int>(std::min(stages.size(), state.rewarded.size()));
-    // With no common stage, next below would become -1 and be stored as the level.
+    const int count = CommonStages(stages, state);
+    // With no common stage, StageInWork would give -1 and that would be stored as the level.
     if (count == 0) return;
     // Every stage the statistic has passed is reached now, not one per change: a jump over two
     // thresholds (a long flush of play time, a reward of coins) announces both at once.
@@ -72,15 +88,7 @@
         Announce(type, i, stages[static_cast<size_t>(i)]);
         if (onGet) onGet();
     }
-    // The stage being worked on: the first not yet reached, or the last once all are.
-    int next = count - 1;
-    // Entries of 2, 1, 0, 0 give level 2; four nonzero entries leave it at 3.
-    for (int i = 0; i < count; ++i)
-        if (state.rewarded[static_cast<size_t>(i)] == 0) {
-            next = i;
-            break;
-        }
-    state.level = next;
+    state.level = StageInWork(state, count);
 }
 
 // The profile is looked up here for the statistic and again in Check for the progress; with no
@@ -110,13 +118,18 @@
     if (!configuration || !profile) return false;
     // Worlds count from 1 and stages from 0, so world 0 gives -1 and is refused below.
     const int stage = worldId - 1;
-    auto& rewarded = profile->achievments.main.rewarded;
-    if (stage < 0 || stage >= static_cast<int>(configuration->mainAchievements.size()) ||
-        stage >= static_cast<int>(rewarded.size()) || rewarded[static_cast<size_t>(stage)] != 0)
-        return false;
-    rewarded[static_cast<size_t>(stage)] = 1;
-    Announce(AchievmentType::Main, stage, configuration->mainAchievements[static_cast<size_t>(stage)]);
-    return true;
+    AchievmentState& state = profile->achievments.main;
+    const int count = CommonStages(configuration->mainAchievements, state);
+    if (stage < 0 || stage >= count) return false;
+    auto& rewarded = state.rewarded[static_cast<size_t>(stage)];
+    const bool reachedNow = rewarded == 0;
+    if (reachedNow) rewarded = 1;
+    // Worlds may be completed out of order, so the level is searched for, not taken from this
+    // stage. A repeated world stores it too: that corrects a profile whose level was left behind.
+    state.level = StageInWork(state, count);
+    if (reachedNow)
+        Announce(AchievmentType::Main, stage, configuration->mainAchievements[static_cast<size_t>(stage)]);
+    return reachedNow;
 }
 
 bool AchievementManager::CompletedAndUncollected() const {
